When the object pool fills up during boss 8's fight, each volley still asks for every one of its remaining shots. None can be created, yet each request costs a search of the pool and sets off the refusal sound. This falls on the busiest frames, and spell 4 alone asks for 72 shots at once. A volley of several shots should give up once one is refused. The shots that do appear, their order and the volley's own sound must stay as they are. The refusal sound may then play once per volley instead of once per missing shot.

The volleys in this boss share one habit. They call `fire_aimed` in a loop, and when it returns `nullptr` they skip that shot and ask for the next. That is harmless with free slots, but when the object pool is full it is the most expensive thing the loop can do, because every later request is refused as well.

The pool has 300 slots, and `create_object` returns -1 when it is full. The search behind it, `find_free_object`, also requests `SE_REFUSE` on failure. A successful search can stop at the first free slot, whereas a failing one probably has to look at every record before giving up. A refusal is therefore the worst case of the search, and the present loops repeat it for each shot that is left.

The volley in `run_spell4` is the worst one. Every 20 frames it asks for nine clusters of eight, which is 72 `OBJ_BULLET_PROGRAMMED` shots, or nearly a quarter of the pool. If shots from earlier volleys are still flying, the pool can run out partway through. The frames where that happens are also the ones with the most objects to update and draw, so the wasted searches come at the worst moment.

The fact that makes an early stop safe is that nothing inside these loops frees an object. After a shot is created, the code only sets its fields, starts its program or plays a sound. Once one request fails for lack of a slot, no later request in the same volley can succeed. Leaving the loop there gives exactly the same set of shots, in the same order, as running it to the end.

I considered counting the free slots before each volley and limiting the loop to that number. That would add a full pass over the pool to every volley, including the common case where there is plenty of room, and it would duplicate knowledge of what a free slot looks like. The `nullptr` that the loops already test carries the same information at no cost. `create_orbit_particles` is documented as stopping at the first refused creation, so the rule is already familiar in this program.

I also thought about saving arithmetic in the successful case, since the eight shots of a cluster share one start and one target. Firing one and copying its record to seven others would skip some aiming work, but it would rely on the spawner doing nothing specific to each shot. That is more risk than I want for a few multiplications and divisions.

For the ring, the four-shot volley and the ten parallel shots in `kShots`, `continue` simply becomes `break`. The ring and the parallel volley play `o.shot_sound` after their loop, and `break` still reaches that call, so they sound even when no shot was created, as they do today. The four-shot volley plays its sound only when shot 0 exists. If shot 0 is refused, the volley is silent both before and after.

The barrier needs a little more, because its bars come from a lambda called eight times across two loops. I make `bar` report whether its shot was created, and gather the four sides of a square into one local helper that chains the calls with `&&`. The outer square is then n = 5 with sides at 356, 36, 2204 and 1884, and the inner one is n = 1 with sides at 1028, 708, 1532 and 1212. The order within each i stays top, bottom, left, right. The inner square is tried only if the outer one is complete, and `SE_BARRIER` plays in either case.

Take the barrier with 10 free slots. At present it asks for all 56 bars, places 10 and is refused 46 times. With the new code, i = -5 and i = -4 place four bars each, and i = -3 places the top and bottom bars at x 1784. The left bar at y 456 is refused and the barrier stops there. The same 10 bars exist, after 11 requests instead of 56.

The clusters sit in two nested loops, so a plain `break` would leave only the inner one and still try the first shot of each remaining cluster. I move the loops into a small function, `fire_clusters`, where a `return` leaves both, and `run_spell4` plays the shot sound after the call as before. With 20 free slots the present code makes 72 requests, of which 52 are refused. The new code makes 21. Both fill the clusters at {0, 0} and {-1600, -1600} and put four shots, at steps 0, 5, 10 and 15, into the one at {0, -1600}.

In `fire_spiral`, the shot at the field centre comes first. If it is refused there is no slot for either arm, so the function can return at once. It plays no sound in that case, which matches the present behaviour, where the sound depends on `first`. After that, `pair` reports whether both of its shots were created, and the loop over the seven steps returns when either arm fails. A full spiral still makes 29 requests, and one that starts on a full pool makes one instead of 29.

The one difference a player could notice is the refusal sound. In the 20-slot cluster case it is requested once instead of 52 times. Those requests all fall in the same frame, so they probably blur into one noise anyway, and the player loses no information. Still, it is a change in behaviour, and the task should say so openly.

I rely on two things outside these functions. The first is that `fire_aimed` returns `nullptr` only when the pool is full. The comments on `spawn_aimed_shot` and `create_object` point that way, but it is worth confirming. The second is that a failed search leaves `g_pool_cursor` where it was. If it did not, later objects could land in different slots, although the number of shots would still be the same.

A test should fill the pool to a chosen number of free slots, run one volley and compare the created objects by type, target and order with what the free slots allow. Good cases are no free slot, one free slot, a count that ends in the middle of a cluster, and enough room for everything. The last case should still give 72 cluster shots, 56 bars and 29 spiral shots. Counting the refusal requests in the other cases pins the saving itself: there should be exactly one per volley that is cut short.

@@ -104,7 +104,9 @@
   for (int a = first_angle; a < 360; a += 30) {
     GameObject* s =
         fire_aimed(OBJ_BULLET_SMALL_B, g_bullet_rank, c, o.z, ring_point(pc, radius, a), g_player.z);
-    if (s == nullptr) continue;
+    // Nothing is freed during a volley, so once the full pool refuses one shot it would refuse the
+    // rest too, each after another search.
+    if (s == nullptr) break;
     s->anim_base = anim_base;
     s->rotation_speed = 0;
   }
@@ -116,7 +118,7 @@
   for (int i = 0; i < 4; ++i) {
     GameObject* s = fire_aimed(OBJ_BULLET_SMALL_B, g_bullet_rank, c, o.z,
                                {pc.x + offsets[i].x, pc.y + offsets[i].y}, g_player.z);
-    if (s == nullptr) continue;
+    if (s == nullptr) break;  // the pool is full
     s->anim_base = 0;
     if (i == 0) play_se(o.shot_sound);
   }
@@ -129,7 +131,7 @@
   // store_c for the barrier program started at step 70; its hit box height is halved.
   auto bar = [&](int i, int x, int y, int rotation) {
     GameObject* s = fire_aimed(OBJ_BULLET_PROGRAMMED, 2, c, o.z, {x, y}, g_player.z);
-    if (s == nullptr) return;
+    if (s == nullptr) return false;  // the pool is full
     s->rotation = rotation;
     s->hit_y1 /= 2;
     s->store_a = x;
@@ -141,23 +143,25 @@
     s->anim_period = 2;
     s->rotation_speed = 0;
     start_boss_program(*s, PATTERN_BARRIER, 70);
+    return true;
   };
-  // Eleven bars per edge, 168 apart: the top row runs from x 2120 (i = -5) to 440 (i = 5) at y 36,
-  // and the left column stands at x 356 from y 120 to 1800.
-  for (int i = -5; i <= 5; ++i) {
-    bar(i, 1280 - 168 * i, 36, 90);
-    bar(i, 1280 - 168 * i, 1884, 270);
-    bar(i, 356, 960 + 168 * i, 0);
-    bar(i, 2204, 960 + 168 * i, 180);
-  }
+  // Bars -n to n along the four sides of a square, 168 apart; false as soon as one is refused.
+  auto square = [&](int n, int left, int top, int right, int bottom) {
+    for (int i = -n; i <= n; ++i) {
+      const int x = 1280 - 168 * i;
+      const int y = 960 + 168 * i;
+      const bool placed = bar(i, x, top, 90) && bar(i, x, bottom, 270) && bar(i, left, y, 0) &&
+                          bar(i, right, y, 180);
+      if (!placed) return false;
+    }
+    return true;
+  };
+  // Eleven bars per edge: the top row runs from x 2120 (i = -5) to 440 (i = 5) at y 36, and the
+  // left column stands at x 356 from y 120 to 1800.
+  const bool edges_complete = square(5, 356, 36, 2204, 1884);
   // The inner square's sides stand 252 from the field centre (e.g. y 708 and 1212), three bars
   // each, so a barrier holds 56 bars in all.
-  for (int i = -1; i <= 1; ++i) {
-    bar(i, 1280 - 168 * i, 708, 90);
-    bar(i, 1280 - 168 * i, 1212, 270);
-    bar(i, 1028, 960 + 168 * i, 0);
-    bar(i, 1532, 960 + 168 * i, 180);
-  }
+  if (edges_complete) square(1, 1028, 708, 1532, 1212);
   play_se(SE_BARRIER);
 }
 
@@ -275,29 +279,34 @@
     change_with_new_aura(slot, o, c, 4, {OBJ_BULLET_SMALL_B}, B8_SPELL4, 1, 3.0, 1);
 }
 
+// Nine clusters, each bursting into eight directions at depth 100. The
+// first refused shot ends the whole volley, not just its cluster.
+void fire_clusters(const GameObject& o, Point c, Point pc) {
+  constexpr Point kClusters[9] = {{0, 0},        {-1600, -1600}, {0, -1600},
+                                  {1600, -1600}, {-1600, 0},     {1600, 0},
+                                  {-1600, 1600}, {0, 1600},      {1600, 1600}};
+  for (const Point& d : kClusters) {
+    const Point target{pc.x + d.x, pc.y + d.y};
+    for (int j = 0; j < 8; ++j) {
+      GameObject* s = fire_aimed(OBJ_BULLET_PROGRAMMED, g_bullet_rank, c, o.z, target, 100);
+      if (s == nullptr) return;  // the pool is full
+      s->anim_base = 2;
+      s->rotation = 0;
+      s->rotation_speed = 0;
+      // The eight shots of a cluster enter the cluster program at steps 0, 5, ..., 35, which
+      // sets them apart.
+      start_boss_program(*s, PATTERN_CLUSTER, 5 * j);
+    }
+  }
+}
+
 void run_spell4(GameObject& o, Point c, Point pc) {
   o.var_c += 1;
   if (o.var_c <= 119) return;
   o.guard = 0;
   // Every 20 frames this fires 72 programmed shots: nine clusters of eight.
   if (o.var_c % 20 == 0) {
-    // Nine clusters, each bursting into eight directions at depth 100.
-    constexpr Point kClusters[9] = {{0, 0},        {-1600, -1600}, {0, -1600},
-                                    {1600, -1600}, {-1600, 0},     {1600, 0},
-                                    {-1600, 1600}, {0, 1600},      {1600, 1600}};
-    for (const Point& d : kClusters) {
-      for (int j = 0; j < 8; ++j) {
-        GameObject* s =
-            fire_aimed(OBJ_BULLET_PROGRAMMED, g_bullet_rank, c, o.z, {pc.x + d.x, pc.y + d.y}, 100);
-        if (s == nullptr) continue;
-        s->anim_base = 2;
-        s->rotation = 0;
-        s->rotation_speed = 0;
-        // The eight shots of a cluster enter the cluster program at steps 0, 5, ..., 35, which
-        // sets them apart.
-        start_boss_program(*s, PATTERN_CLUSTER, 5 * j);
-      }
-    }
+    fire_clusters(o, c, pc);
     play_se(o.shot_sound);
   }
   // Past var_c 3200 the spell adds aimed shots every 10 frames.
@@ -311,10 +320,9 @@
 void fire_spiral(const GameObject& o, Point c) {
   const Point field{1280, 960};
   GameObject* first = fire_aimed(OBJ_BULLET_SMALL_B, g_bullet_rank, c, o.z, field, g_player.z);
-  if (first != nullptr) {
-    first->anim_base = 0;
-    play_se(o.shot_sound);
-  }
+  if (first == nullptr) return;  // the pool is full: no arm could follow
+  first->anim_base = 0;
+  play_se(o.shot_sound);
   // The arms start at var_c's angle and 90 degrees ahead of it, so the spiral turns one degree per
   // frame of var_c.
   int a = o.var_c % 360;
@@ -327,12 +335,14 @@
     for (const int sign : {1, -1}) {
       GameObject* s = fire_aimed(OBJ_BULLET_SMALL_B, g_bullet_rank, c, o.z,
                                  {field.x + sign * dx, field.y + sign * dy}, g_player.z);
-      if (s != nullptr) s->anim_base = anim_base;
+      if (s == nullptr) return false;
+      s->anim_base = anim_base;
     }
+    return true;
   };
   for (int i = 1; i <= 7; ++i) {
-    pair(a, i, 0);
-    pair(b, i, 1);
+    // A refused shot ends both arms.
+    if (!pair(a, i, 0) || !pair(b, i, 1)) return;
     // Adding 350 modulo 360 steps the angle back 10 degrees.
     a = (a + 350) % 360;
     b = (b + 350) % 360;
@@ -387,7 +397,7 @@
   for (const Parallel& p : kShots) {
     GameObject* s = fire_aimed(OBJ_BULLET_SMALL_B, g_bullet_rank, {c.x + p.ox, c.y + p.oy}, o.z,
                                {pc.x + p.ox, pc.y + p.oy}, g_player.z);
-    if (s == nullptr) continue;
+    if (s == nullptr) break;  // the pool is full
     s->anim_base = look;
     s->rotation_speed = 0;
     if (p.rotation >= 0) s->rotation = p.rotation;
